Labels ignore the horizontal fill of their draw item. A label drawn at half fill shows its whole text, and even a fill of zero leaves it on the screen. A label should be cut from the left according to its item's fill, measured over its box, whether it is turned or mirrored, so that it can be wiped in or follow a bar underneath. Labels at full fill must look as they do today.

`DrawItem::fill` is documented as a horizontal fill amount from 0 to 1, from the left, and the renderer's own description says that labels are cut by their fill like solids, bitmaps and render textures. `draw_text` never reads `item.fill`. It places the texture in the box by its anchor, then copies it with a null source rectangle and the full `e.width`, in both the axis-aligned and the turned branch. The fill therefore has no effect on a label.

The main choice is what the fill measures: the text's own width or the item's box. I take the box. A solid and a label that share a box and a fill should end at the same place, give or take a pixel of rounding, and that is what a label over a progress bar needs. Measured over the text's width, a short centred label would be cut somewhere else than the bar. The cost is that a short centred label stays hidden until the fill reaches its first column, which is right for a wipe across the box.

I cut with a source rectangle rather than a narrower box passed to `m_text.get`. The width given there is what the label wraps and shrinks to, so changing it would lay the text out again at each step of the wipe. With a source rectangle the cached texture stays the same, and only the number of columns copied, `shown`, varies. A clip rectangle would not work either, since it cannot follow a turned label.

Take a box 400 pixels wide centred at x 960, with a centred label 100 pixels wide, so `local_x` is -50. At fill 0.5 the present code draws all 100 columns from 910 to 1010. The new code computes 400 * 0 + 50, so `shown` is 50 and the label ends at 960, the middle of the box. At fill 0.25 the result is -50, which clamps to 0, and nothing is drawn. Mirroring has to use `shown` as well: at fill 0.5 a flipped label gets `local_x` 0 and covers 960 to 1010, so its left part appears on the right. The turned branch needs the same width in both its centre and its destination, or the cut label would drift off its place.

A label that does not wrap can stand out of its box. At fill 1 I leave `shown` at `e.width`, so such a label still appears whole; below 1 it ends at the cut, which means the overhang on the right appears only when the fill completes. A fill of zero returns early, because otherwise an overhang on the left would remain. A test should pin down fills of 0, 0.5 and 1 for a centred label, plus a flipped one and a turned one at 0.5. Items that hold still are reused from layers, and that comparison probably covers the fill already, but it still has to be checked.

@@ -633,21 +633,33 @@
     // Lines below the box are left out.
     const int box_w = std::max(1, round_px(box.w));
     const TextCache::Entry& e = m_text.get(block, scale, box_w, std::max(1, round_px(box.h)), std::max(box_w, m_target_width), m_pass);
-    if (!e.texture) return;
+    // An empty fill shows nothing, not even of a label standing out of its box.
+    const float fill = std::clamp(item.fill, 0.f, 1.f);
+    if (!e.texture || fill <= 0) return;
     const Vec2 anchor = SdlTextRasterizer::anchor_point(block.alignment());
     float local_x = -box.w / 2 + (box.w - float(e.width)) * anchor.x;
     const float local_y = -box.h / 2 + (box.h - float(e.height)) * anchor.y;
-    if (item.flip_x) local_x = -(local_x + float(e.width));
+    // The fill is of the box, not of the text: the label ends where a solid
+    // of the same box and fill would. A full one may stand out of its box.
+    // The texture is cut as it is copied, so a moving fill lays out nothing.
+    int shown = e.width;
+    if (fill < 1) shown = std::clamp(round_px(box.w * (fill - 0.5f) - local_x), 0, e.width);
+    if (shown <= 0) return;
+    const SDL_Rect src{0, 0, shown, e.height};
+    // Flipped, the left part that is kept shows on the right.
+    if (item.flip_x) local_x = -(local_x + float(shown));
     set_modulation(e.texture, text_modulation(item.color, block.color()));
     const SDL_RendererFlip flip = item.flip_x ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
     if (box.axis_aligned) {
-        const SDL_Rect dst{round_px(box.centre.x + local_x), round_px(box.centre.y + local_y), e.width, e.height};
-        SDL_RenderCopyEx(m_sdl, e.texture, nullptr, &dst, 0, nullptr, flip);
+        const SDL_Rect dst{round_px(box.centre.x + local_x), round_px(box.centre.y + local_y), shown, e.height};
+        SDL_RenderCopyEx(m_sdl, e.texture, &src, &dst, 0, nullptr, flip);
         return;
     }
-    const Vec2 centre = box.centre + rotate({local_x + float(e.width) / 2, local_y + float(e.height) / 2}, item.angle);
-    const SDL_FRect dst{centre.x - float(e.width) / 2, centre.y - float(e.height) / 2, float(e.width), float(e.height)};
-    SDL_RenderCopyExF(m_sdl, e.texture, nullptr, &dst, double(item.angle), nullptr, flip);
+    // The part that shows turns about the box's centre, as the whole label does.
+    const float w = float(shown), h = float(e.height);
+    const Vec2 centre = box.centre + rotate({local_x + w / 2, local_y + h / 2}, item.angle);
+    const SDL_FRect dst{centre.x - w / 2, centre.y - h / 2, w, h};
+    SDL_RenderCopyExF(m_sdl, e.texture, &src, &dst, double(item.angle), nullptr, flip);
 }
 
 void SdlRenderer::clear(const RenderTexture& target, Color color) {
